TrimLeft, TrimRight, StartsWithOneOf, ContainsOnly and SplitAtFirstOf step through the text by the code page's character lengths, but they treat the set argument as loose bytes. In a double-byte code page, a set that contains a double-byte character therefore matches unrelated ASCII characters, such as a backslash or "|", whose value equals the trail byte. Please let callers put double-byte characters in a set safely. The set should be read by characters, as the text is, and only its single-byte characters should count as members. ASCII-only sets and single-byte code pages must give today's results.

The five set operations all decide membership through inSet, which calls strchr on the set and excludes NUL. strchr knows nothing about characters, so every byte of the set counts as a member, including the trail byte of a double-byte character. The text gets more careful treatment: outside a single-byte code page, the callers test tableLength(...) == 1 before they ask inSet. One side of the comparison is therefore read by characters and the other by bytes.

This matters because the trail byte of a double-byte character may be an ordinary ASCII value. In Shift-JIS, the pair 0x83 0x5C is one character, and 0x5C alone is a backslash. The class contract says that a trail byte of a double-byte character never matches a single-byte one. That already holds for trail bytes in the text, but not for trail bytes in the set.

Take code page type 2, the text "dir\" of four bytes, and a set made of the single character 0x83 0x5C. TrimRight walks the text and reaches the backslash, which has table length 1. inSet then finds 0x5C in the set, so keep stays at 3 and the text becomes "dir". Under the new rule the set has no single-byte member, keep reaches 4, and the text is unchanged.

SplitAtFirstOf shows the same fault with a more confusing outcome. Let the set be 0x83 0x7C followed by a comma, and the text "a|b,c". Today the split happens at position 1, because "|" is 0x7C: found receives "|", and the parts are "a" and "b,c". With the set read by characters, only the comma is a member, so the split happens at position 3 with "a|b" and "c".

I want one place that turns a set into its members, and a small class in the anonymous namespace does that. SingleByteSet walks the set once with tableLength, records each character of length 1, and steps over the bytes of each longer one. Has then answers for a single byte. The class replaces inSet entirely, so no operation is left that could still ask the old question.

The smallest alternative is to keep the signature of inSet and put the character walk inside it. That would be correct, but the walk would then run again for each single-byte character of the text that is tested. strchr is at least a tuned library routine, whereas a loop with a table lookup per character is not. Building the members once per call costs one pass over the set, and each test after that is a bit lookup.

For the storage I choose std::bitset<256>, which needs the <bitset> header. It holds one bit per possible byte value, lives on the stack and allocates nothing, so the set operations gain no new way to throw std::bad_alloc. An array of 256 bool values would work equally well, but it would have to be cleared on every call, even for a one-character set, and it is larger for no benefit.

A useful property follows from the construction: if Has(b) is true, then tableLength(b) is 1, because only such bytes are ever recorded. The separate length test in TrimRight, TrimLeft, StartsWithOneOf and SplitAtFirstOf becomes redundant, and each condition shrinks to one question. ContainsOnly is different, because it looks for a single-byte character that is not a member. It has to keep its length test, or it would start to reject double-byte characters, which it is documented not to examine.

The end of the set needs care. A set may finish with a lead byte whose trail byte is missing, and skipping the full table length would then run past the NUL. The skipping loop therefore checks for NUL at every byte, and the truncated character simply ends there. This matches how the class treats a truncated last character of a text. NUL itself stops the walk before it can be recorded, so it is still never a member.

One consequence is visible to callers, and I accept it. In a double-byte code page, a set with a stray lead byte directly before an ASCII byte now reads both as one character, so that ASCII byte is no longer a member. In type 4, for example, 0xA0 followed by a carriage return forms one pair. A text with the same bytes is already grouped that way, so treating the set differently would bring the mismatch back.

Ordinary callers see no difference. None of the double-byte types gives an ASCII byte a length other than 1, so each byte of an ASCII-only set is recorded exactly as strchr would find it. In a single-byte code page every byte has length 1, so even sets with high bytes keep their meaning. The null defaults also stay: TrimRight still falls back to "\r\n", and ContainsOnly to the empty set, before the members are built.

The members are built after the lock has been taken, in the same scope where inSet reads the set today. If a caller passes a set that points into the string's own storage, it is therefore still read under the lock. In TrimLeft the construction also comes before any bytes move, and in SplitAtFirstOf it comes before splitAt writes to a target.

I leave the header's contracts as they are, because they already speak of single-byte characters found in the set, and the new behaviour fits that wording better than the old one does. The overview comment at the top of the source deserves a short paragraph, though. Someone who writes a set with a double-byte character in it should learn there that the character is allowed, and that none of its bytes becomes a member.

Tests should switch g_CodePage to type 2, restore it afterwards, and run the two examples above. They should also check that ContainsOnly returns false for a lone backslash with the set 0x83 0x5C, where it returns true today, and that StartsWithOneOf returns false for the same pair of arguments. TrimLeft needs a matching case with a leading backslash. A set that ends in a lone 0x83 is worth a case too, as is an ASCII set applied to a text whose last trail byte is 0x5C, which must keep that byte.

@@ -13,6 +13,12 @@
 //   CVornStringPairLock                        two strings' locks in address order
 //   AppendGrowing                              append with geometric growth
 //
+// Character sets (the set argument of TrimLeft, TrimRight, StartsWithOneOf,
+// ContainsOnly and SplitAtFirstOf) are read by the byte-length table of
+// g_CodePage, as the texts are: the single-byte characters of a set are its
+// members. A longer character may stand in a set, but none of its bytes
+// becomes a member, so its trail byte never matches an ASCII character.
+//
 // Bad input: negative or overflowing positions and counts are refused with
 // the documented false / -1 / 0 result and never read or write outside the
 // storage; null texts are handled as each operation documents. A size that
@@ -21,6 +27,7 @@
 // keeps its text, and scope holders release every lock taken.
 #include "core/vorn_string.h"
 
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -59,11 +66,6 @@
     return static_cast<int>(n);
 }
 
-// A set member is a byte of the C string set; NUL can never be one.
-bool inSet(const char* set, unsigned char b) {
-    return b != 0 && strchr(set, b) != nullptr;
-}
-
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -76,6 +78,30 @@
 int tableLength(unsigned char b) {
     return g_CodePage.CharLength(b);
 }
+
+// The members of a C string set: its single-byte characters. The set is read
+// once, character by character, so the bytes of a longer character in it are
+// stepped over together. Only bytes of table length 1 are recorded, hence
+// Has(b) implies tableLength(b) == 1; NUL can never be a member.
+class SingleByteSet {
+public:
+    // REQUIRES: set not null.
+    explicit SingleByteSet(const char* set) {
+        auto s = reinterpret_cast<const unsigned char*>(set);
+        while (*s != 0) {
+            int length = tableLength(*s);
+            if (length == 1)
+                m_Members.set(*s);
+            // A last character cut off by the NUL ends there.
+            for (; length > 0 && *s != 0; --length) ++s;
+        }
+    }
+    // b is the first byte of a character of the text.
+    bool Has(unsigned char b) const { return m_Members[b]; }
+
+private:
+    std::bitset<256> m_Members;
+};
 
 // Holds the locks of up to three strings, taken in address order with
 // duplicates taken once, so that every operation on several strings agrees
@@ -772,8 +798,9 @@
         set = "\r\n";
     CVornLockGuard guard(m_Lock);
     auto s = reinterpret_cast<const unsigned char*>(m_Data);
+    SingleByteSet members(set);
     if (g_CodePage.IsSingleByte()) {
-        while (m_Length > 0 && inSet(set, s[m_Length - 1])) --m_Length;
+        while (m_Length > 0 && members.Has(s[m_Length - 1])) --m_Length;
         return;
     }
     // Walking from the start is the only way to know where the characters
@@ -781,7 +808,7 @@
     int keep = 0;
     for (int p = 0; p < m_Length;) {
         int length = charLen(p);
-        if (!(tableLength(s[p]) == 1 && inSet(set, s[p])))
+        if (!members.Has(s[p]))
             keep = p + length;
         p += length;
     }
@@ -794,7 +821,8 @@
     CVornLockGuard guard(m_Lock);
     auto s = reinterpret_cast<const unsigned char*>(m_Data);
     int p = 0;
-    while (p < m_Length && tableLength(s[p]) == 1 && inSet(set, s[p])) ++p;
+    SingleByteSet members(set);
+    while (p < m_Length && members.Has(s[p])) ++p;
     if (p == 0)
         return;
     memmove(m_Data, m_Data + p, m_Length - p);
@@ -1065,8 +1093,8 @@
     CVornLockGuard guard(m_Lock);
     if (m_Length == 0)
         return false;
-    auto b = static_cast<unsigned char>(m_Data[0]);
-    return tableLength(b) == 1 && inSet(set, b);
+    SingleByteSet members(set);
+    return members.Has(static_cast<unsigned char>(m_Data[0]));
 }
 
 bool CVornString::EndsWith(char c) const {
@@ -1104,8 +1132,10 @@
         set = "";
     CVornLockGuard guard(m_Lock);
     auto s = reinterpret_cast<const unsigned char*>(m_Data);
+    SingleByteSet members(set);
+    // The length test stays: a longer character is no member, yet allowed.
     for (int p = 0; p < m_Length; p += charLen(p))
-        if (tableLength(s[p]) == 1 && !inSet(set, s[p]))
+        if (tableLength(s[p]) == 1 && !members.Has(s[p]))
             return false;
     return true;
 }
@@ -1176,8 +1206,9 @@
         return false;
     StringLocks locks(this, &left, &right);
     auto s = reinterpret_cast<const unsigned char*>(m_Data);
+    SingleByteSet members(set);
     for (int p = 0; p < m_Length; p += charLen(p)) {
-        if (tableLength(s[p]) == 1 && inSet(set, s[p])) {
+        if (members.Has(s[p])) {
             if (found)
                 *found = static_cast<char>(s[p]);
             splitAt(p, 1, left, right);
